The runner tests only cancel by counting how often the check asks, so no test covers how a user really cancels: the button press arrives while the event callback runs. Add coverage for Cancel pressed during a chosen event callback, with slow and fast clocks. The check must finish the cell row in which the press falls and stop there. If that callback never comes, the check must run to its end. Also tighten the existing cancel test to the exact number of rows reported, and confirm that a stopped clock's single event call comes in the first cell row.

CheckWith drives one check through a ColorCheckRunner and supplies all three callbacks. Today its only way to cancel is the integer cancelAfterRows, which the cancelRequested lambda compares with a counter of its own. The processEvents lambda does nothing except store clock.now in pumpTimes. The two callbacks therefore share no state, and the answer to the cancel question never depends on whether any events were processed.

That is not how the runner is meant to be used. The comments in its header say that events are let through to keep Cancel and repainting alive, and that cancelRequested tells whether the Cancel button was pressed. In a window, then, the press arrives inside processEvents and the check learns of it at its next question. Nothing in the present helper can act out that sequence, although it is the main reason why the runner pumps events during a check.

The gap matters because the two halves can each work while the combination fails. Suppose the runner read the cancel state once and kept the answer. A press made during a later event call would then be lost. The counter might still expose that particular mistake, but it could not show that a press in a given cell row takes effect at the end of that same row, which is what a user notices.

I want the helper to accept either way of cancelling. A second integer parameter beside cancelAfterRows would work, but a call with two bare numbers at the end is hard to read, and cancelling by event call would mean passing -1 first. A small CancelPlan struct with the members afterRows and atPump lets each test name the one it needs through a designated initializer, the style that the callbacks already use. Its defaults mean no cancel, so a call with just a clock and a size behaves as before.

Inside the helper, a flag named pressed models the button. The event lambda sets it when the number of recorded pumps equals atPump, and nothing clears it, because a pressed Cancel stays pressed until the check reacts. The cancel lambda answers true when the flag is set or when the row count has passed afterRows. Since pumps are counted from 1, the default atPump of 0 never matches. Counting the questions on every call, even without a limit, changes no answer.

To state where a press falls, the tests need the cell row of each pump. ColorCheck reports progress before each cell row, so the number of progress values recorded so far is the current row, counted from 1. I store that number beside the pump time in pumpRows. This uses the order that the hooks already document, and it avoids working out rows from clock values, which would depend on how often the runner reads the clock.

The numbers follow from the picture size. A picture 32 pixels wide has 4 runs per line, so a cell row of 8 lines has 32 runs, and a height of 64 gives 8 cell rows. PumpInterval is 16 ms, so a clock that advances at least that much per read makes each run due for a pump. Pump 32 is then the last of the first row, and pump 33 is the first of the second row.

Those two pumps are the boundary worth pinning down. With a 16 ms step and a press at pump 32, the check should report one row and make 32 pumps. With the press at pump 33 it should report two rows, with progress values 0 and 12, and make 64 pumps, because the rest of the second row is still checked before the question comes. The present helper cannot express either input, since its event lambda has no effect on cancelling.

Slow clocks need cases too, because throttling is where a press could plausibly get lost. With a step of 0 the only pump comes at the first run, so a press there must stop the check after the first row. The same press with a 5 ms step must give the same result even though later runs may pump again. For these clocks I do not fix the total number of pumps. I require only that the pressed pump and the last pump both lie in the expected row.

The opposite case is a press that waits for a pump which never comes. With a stopped clock and atPump set to 2, the second event call does not happen, so the flag stays false, the result is 0 and all 8 rows are reported. This guards the helper as well as the runner, because it shows that merely asking for a press cancels nothing. I leave out a press in the last cell row: whether a check that has just finished its work should count as cancelled is a separate question.

The existing cancel test can also be more exact. With a limit of 2, the questions after rows one and two get false and the third gets true, so the progress values are 0, 12 and 25. The present assertion only requires fewer than 8 values, which 1 or 7 would satisfy just as well. Requiring exactly 3 is stricter than the old bound and follows from the documented rule that the question is asked after each cell row and true stops the check there.

The stopped-clock test gains a similar precision. It counts a single pump for the 256 x 192 picture but does not say when that pump happens, so one at the very end would pass. Checking that its recorded row is 1 places it in the first cell row, which agrees with the promise to process events at the first run. It does not prove that it was the very first run of that row. Only the test helper and its assertions change here, so the windows that use the runner are unaffected.

@@ -1,9 +1,10 @@
 /*
- * Drives ColorCheck through a ColorCheckRunner with a fake clock and checks three things: how the
- * runner throttles its processEvents callback, how it passes progress and cancel on, and that it
- * stays idle when no event callback is given. CheckWith builds the runner, runs a one-colour
- * picture through it, and records every pump time and progress value. The tests then compare those
- * records with the runner's own pump count and with PumpInterval.
+ * Drives ColorCheck through a ColorCheckRunner with a fake clock and checks four things: how the
+ * runner throttles its processEvents callback, how it passes progress and cancel on, that Cancel
+ * pressed during the event callback stops the check, and that it stays idle when no event callback
+ * is given. CheckWith builds the runner, runs a one-colour picture through it, and records every
+ * pump time, its cell row and every progress value. The tests then compare those records with the
+ * runner's own pump count, with PumpInterval and with the cell rows they expect.
  */
 #include "core/editor/ColorCheckRunner.h"
 #include "core/editor/ScreenBuffer.h"
@@ -38,19 +39,38 @@
 struct CheckedRun {
     ColorCheckResult result;
     std::vector<TimePoint> pumpTimes;
+    std::vector<int> pumpRows; // the cell row, counted from 1, in which each pump came
     std::vector<int> progress;
     int runs = 0; // 8-pixel runs of the picture
 };
 
-CheckedRun CheckWith(SteppingClock& clock, int width, int height, int cancelAfterRows = -1) {
+// When the check is cancelled; the defaults never cancel.
+struct CancelPlan {
+    int afterRows = -1; // cell rows that may pass before the answer is yes, or -1
+    int atPump = 0;     // the pump, counted from 1, during which Cancel is pressed, or 0
+};
+
+CheckedRun CheckWith(SteppingClock& clock, int width, int height, const CancelPlan& cancel = {}) {
     CheckedRun run;
     // For 64 x 64 this is 8 runs per line times 64 lines, or 512.
     run.runs = width / 8 * height;
     int rowsAsked = 0;
+    bool pressed = false; // the Cancel button; once pressed it stays so
     ColorCheckRunner runner(
         {.progress = [&](int p) { run.progress.push_back(p); },
-         .processEvents = [&] { run.pumpTimes.push_back(clock.now); },
-         .cancelRequested = [&] { return cancelAfterRows >= 0 && ++rowsAsked > cancelAfterRows; }},
+         .processEvents =
+             [&] {
+                 run.pumpTimes.push_back(clock.now);
+                 // Progress is reported before each cell row, so its count is the current row.
+                 run.pumpRows.push_back(int(run.progress.size()));
+                 if (int(run.pumpTimes.size()) == cancel.atPump)
+                     pressed = true;
+             },
+         .cancelRequested =
+             [&] {
+                 ++rowsAsked;
+                 return pressed || (cancel.afterRows >= 0 && rowsAsked > cancel.afterRows);
+             }},
         clock.clock());
     Picture overlay;
     std::vector<std::uint8_t> vram(VramImageSize);
@@ -87,7 +107,9 @@
     SteppingClock clock{milliseconds(0)};
     // With a zero step the clock never moves past the first pump time, so a 256 x 192 picture of
     // 6144 runs pumps once.
-    EXPECT_EQ(CheckWith(clock, 256, 192).pumpTimes.size(), 1u);
+    const CheckedRun run = CheckWith(clock, 256, 192);
+    ASSERT_EQ(run.pumpTimes.size(), 1u);
+    EXPECT_EQ(run.pumpRows.front(), 1);
 }
 
 TEST(ColorCheckRunner, ProgressAndCancelReachTheCheck) {
@@ -99,9 +121,43 @@
     // Progress is the cell row times 100 over 8, so the last of rows 0..7 reports 87.
     EXPECT_EQ(whole.progress.back(), 7 * 100 / 8);
 
-    const CheckedRun stopped = CheckWith(clock, 32, 64, 2);
+    const CheckedRun stopped = CheckWith(clock, 32, 64, {.afterRows = 2});
     EXPECT_EQ(stopped.result.result, ColorCheckCanceled);
-    EXPECT_LT(stopped.progress.size(), 8u);
+    // The answer is yes for the first time after the third cell row.
+    EXPECT_EQ(stopped.progress.size(), 3u);
+}
+
+TEST(ColorCheckRunner, CancelPressedDuringEventsStopsTheCheckAfterThatCellRow) {
+    // 4 runs per line of a 32 pixel wide picture, times the 8 lines of a cell row.
+    constexpr int RunsPerRow = 32 / 8 * 8;
+    const struct {
+        int stepMs;
+        int atPump;
+        int rows; // cell rows begun before the check stops
+    } presses[] = {{0, 1, 1},           {5, 1, 1},
+                   {16, 1, 1},          {16, RunsPerRow, 1},
+                   {16, RunsPerRow + 1, 2}, {40, 3 * RunsPerRow, 3}};
+    for (const auto& p : presses) {
+        SteppingClock clock{milliseconds(p.stepMs)};
+        const CheckedRun run = CheckWith(clock, 32, 64, {.atPump = p.atPump});
+        EXPECT_EQ(run.result.result, ColorCheckCanceled) << p.stepMs << " press " << p.atPump;
+        EXPECT_EQ(int(run.progress.size()), p.rows) << p.stepMs << " press " << p.atPump;
+        ASSERT_GE(int(run.pumpRows.size()), p.atPump) << p.stepMs;
+        EXPECT_EQ(run.pumpRows[std::size_t(p.atPump) - 1], p.rows) << p.stepMs;
+        EXPECT_EQ(run.pumpRows.back(), p.rows) << p.stepMs << " press " << p.atPump;
+        // When each run is due, the row of the press is still pumped to its end.
+        if (milliseconds(p.stepMs) >= ColorCheckRunner::PumpInterval)
+            EXPECT_EQ(int(run.pumpTimes.size()), p.rows * RunsPerRow) << p.stepMs;
+    }
+}
+
+TEST(ColorCheckRunner, ACancelThatWaitsForAMissingPumpLetsTheCheckFinish) {
+    // The stopped clock lets events through once, so the second pump never comes.
+    SteppingClock clock{milliseconds(0)};
+    const CheckedRun run = CheckWith(clock, 32, 64, {.atPump = 2});
+    EXPECT_EQ(run.result.result, 0);
+    EXPECT_EQ(run.progress.size(), 8u);
+    EXPECT_EQ(run.pumpRows.size(), 1u);
 }
 
 TEST(ColorCheckRunner, WithoutAnEventCallbackNothingIsPumped) {
